Game answers canUndo(), canRedo() and canHint(), but the undo and hint tests only call undo(), redo() and hint() and look at what those return. If a query disagreed with its command, the player could be offered an undo that does nothing, or be denied one that works, and no test here would fail. Please have the tests check the three queries too: before the first move, after moves are taken back or put back, during a fall, a flash or a hint, with the menu shown and taken away, and in matches and watching. The existing checks stay.

Game declares each of the three commands next to a query: undo() with canUndo(), redo() with canRedo(), hint() with canHint(). A window probably uses the queries to decide which commands to enable, because trying undo() just to learn whether it is possible would change the board. That makes the queries part of what the player sees, although they change nothing themselves.

The places I am working on check the commands only. Once the two-player game has no tokens left, the test expects undo() to return false. In the refused cases it expects undo(), redo() and hint() to return false and the log to stay empty. During the fall it counts the moments when undo() and hint() are both refused. None of these lines asks a query, so a query that drifted away from its command would go unnoticed.

The two-player test shows the gap well. After the last undo the board equals Grid{}, and the next undo() returns false. If canUndo() wrongly answered true there, the present lines would still pass. With the new check, canUndo() has to be false and canRedo() has to be true at that point, since every move has been taken back and can be put back. After the click in column 5 the expected pair turns round: undo is possible, and redo is not.

I considered wrapping each command in a fixture function that compares the query with the command's result. It would be compact, but it only proves that the two agree, and a query and a command that were wrong together would pass. It would also mean rewriting many calls that are fine as they are. I prefer to state the expected answer at each moment, so that a reader sees what the game should offer without working it out.

So the fixture gets two small helpers. expectOffered takes a text saying when it is called and the two expected answers, and checks canUndo() and canRedo(). expectNothingOffered expects false from both and from canHint() as well. The text is printed with a failure, which matters because a failure inside a helper reports the helper's line and not the caller's.

canHint() needs more care than the other two. The header says that hint() is refused when the hinted column is not open, but a query can hardly know that column before the search has run. What canHint() answers for a bad column, or while an answer from hintOpponent is pending, is not settled by the header, so I leave both cases alone. I expect true from it only with hintMove set, in a game at this PC between moves, and false only where the mode, the menu or an animation forbids a hint.

Against the computer the interesting moment is after the player's win, when the computer has opened the next game with a token at (8, 9). The history is not empty then, yet undo() is refused because the player has no move of his own to take back. A canUndo() that only asked whether the history is empty would answer true here. The new check expects false, and false from canRedo() too, because moves have been made since the last undo. Before those moves, with one move of each side left on the board, both queries should be true.

The redo test gets the same treatment around its last steps. With everything put back, canRedo() must be false while canUndo() stays true. One more undo makes both true, and the click in column 9 makes canRedo() false again. These expectations sit beside the existing redo() calls, so the query and the command are checked on the same board.

Animations are where a query could most easily go wrong, because the token is stored in the board before its fall is painted. During the fall of the token in column 5 there is already a move in the history, so only the busy state can make canUndo() answer false. I check all three queries at each wait of that fall and at each half flash of the line. After the fall, undo and hint must be possible again. canRedo() proves little in that test, since nothing has been taken back there.

For that reason a separate test looks at the moment when a hint is shown, with a move waiting to be put back. It clicks columns 1, 2 and 3 and takes the last move back, so two tokens stay and all three queries should be true. hintMove names column 0, and hint() waits once while the token is shown. At that wait all three queries must be false, and afterwards all three must be true again. Counting the waits and expecting exactly 1 makes sure the inner check really ran.

The menu needs a look in both directions. In the table of refused cases I first check that undo, redo and hint are possible, then apply the case and expect nothing to be offered, so a refusal cannot pass merely because there was nothing to do. A further test shows the menu and takes it away, and expects the same answers as before it was shown, ending with a redo() that succeeds. Another one checks a game without moves, for two players and against the computer.

All these expectations come from the header's description of the commands and from results the tests already assert. The remaining assumption is that each command and its query follow the same conditions, which is probably so but should be confirmed by running the suite. Every existing check keeps its meaning, and the queries are const, so asking them between the old steps should not disturb the boards or the recorded calls.

@@ -23,6 +23,15 @@
                     << x << "," << y;
             }
     }
+    // Whether undo and redo are possible now, asked without trying them.
+    void expectOffered(const char* when, bool undo, bool redo) {
+        EXPECT_EQ(p.canUndo(), undo) << when;
+        EXPECT_EQ(p.canRedo(), redo) << when;
+    }
+    void expectNothingOffered(const char* when) {
+        expectOffered(when, false, false);
+        EXPECT_FALSE(p.canHint()) << when;
+    }
     test::RecordingWorld world;
     Game p{world, world, world, world};
 };
@@ -39,9 +48,11 @@
     ASSERT_TRUE(p.undo());
     ASSERT_TRUE(p.undo());
     EXPECT_EQ(p.griglia, Grid{});
+    expectOffered("with every move taken back", false, true);
     EXPECT_FALSE(p.undo()) << "nothing left to take back";
     click("5");
     EXPECT_EQ(p.griglia(5, 9), rosso);
+    expectOffered("after a new move", true, false);
 }
 
 TEST_F(UndoHintTest, AgainstTheComputerUndoTakesBackTheReplyAndThePlayersMove) {
@@ -59,11 +70,13 @@
     EXPECT_EQ(p.griglia, expected);
     EXPECT_EQ(p.turno, rosso);
     expectPictureMatchesBoard();
+    expectOffered("with one move of each side left", true, true);
     // After the player's win the computer opens: its lone move cannot be taken back.
     replies = "998";
     click("000");
     ASSERT_EQ(world.messages, std::vector<std::string>{"Ha vinto il rosso"});
     ASSERT_EQ(p.griglia(8, 9), giallo);
+    expectOffered("with the computer's lone move", false, false);
     EXPECT_FALSE(p.undo());
     EXPECT_EQ(p.griglia(8, 9), giallo);
 }
@@ -84,9 +97,12 @@
     expectPictureMatchesBoard();
     ASSERT_TRUE(p.redo());
     EXPECT_EQ(p.griglia, played);
+    expectOffered("with everything put back", true, false);
     EXPECT_FALSE(p.redo()) << "nothing more was taken back";
     ASSERT_TRUE(p.undo());
+    expectOffered("after one more undo", true, true);
     click("9");
+    expectOffered("after a new move", true, false);
     EXPECT_FALSE(p.redo()) << "a new move forgets what was taken back";
     EXPECT_EQ(p.history.size(), 4);
 
@@ -131,6 +147,46 @@
     EXPECT_TRUE(world.log.empty());
 }
 
+TEST_F(UndoHintTest, AGameWithoutMovesOffersNoUndoAndNoRedo) {
+    for (const bool againstComputer : {false, true}) {
+        SCOPED_TRACE(againstComputer ? "against the computer" : "two players");
+        p.startLocalGame(againstComputer);
+        expectOffered("before the first move", false, false);
+        EXPECT_FALSE(p.undo());
+        EXPECT_FALSE(p.redo());
+    }
+}
+
+// While a hint is shown nothing else can be started; after it all is as it was.
+TEST_F(UndoHintTest, NothingIsOfferedWhileAHintIsShown) {
+    p.hintMove = [](const Grid&, Byte) { return 0; };
+    click("123");
+    ASSERT_TRUE(p.undo());
+    expectOffered("before the hint", true, true);
+    EXPECT_TRUE(p.canHint());
+    int waits = 0;
+    world.onWait = [&](int) {
+        ++waits;
+        expectNothingOffered("while the hint is shown");
+    };
+    ASSERT_TRUE(p.hint());
+    EXPECT_EQ(waits, 1);
+    expectOffered("after the hint", true, true);
+    EXPECT_TRUE(p.canHint());
+}
+
+TEST_F(UndoHintTest, OfferedAgainOnceTheMenuIsTakenAway) {
+    p.hintMove = [](const Grid&, Byte) { return 0; };
+    click("123");
+    ASSERT_TRUE(p.undo());
+    p.setMenuShown(true);
+    expectNothingOffered("with the menu shown");
+    p.setMenuShown(false);
+    expectOffered("with the menu taken away", true, true);
+    EXPECT_TRUE(p.canHint());
+    EXPECT_TRUE(p.redo());
+}
+
 // The engine's hint comes later, from another thread: it is shown only on the board it was
 // asked about, once, and not after a move or a new game has changed that board.
 TEST_F(UndoHintTest, ASearchedHintIsShownOnlyOnTheBoardItWasAskedAbout) {
@@ -183,7 +239,10 @@
         p.startLocalGame(false);
         click("123");
         ASSERT_TRUE(p.undo());  // something to put back
+        expectOffered("before it", true, true);
+        EXPECT_TRUE(p.canHint());
         c.set(p);
+        expectNothingOffered(c.name);
         const Grid before = p.griglia;
         world.forget();
         EXPECT_FALSE(p.undo());
@@ -197,14 +256,20 @@
 TEST_F(UndoHintTest, RefusedDuringAFallAndAFlash) {
     p.hintMove = [](const Grid&, Byte) { return 0; };
     int refused = 0;
-    world.onWait = [&](int) { refused += !p.undo() && !p.hint(); };
+    world.onWait = [&](int) {
+        refused += !p.undo() && !p.hint();
+        expectNothingOffered("during the fall");
+    };
     click("5");
     EXPECT_GT(refused, 0);
+    expectOffered("after the fall", true, false);
+    EXPECT_TRUE(p.canHint());
     test::put(p, giallo, {{0, 9}, {1, 9}, {2, 9}});
     int tries = 0;
     world.onWait = [&](int ms) {
         if (ms != kHalfFlashMs) return;
         ++tries;
+        expectNothingOffered("during the flash");
         EXPECT_FALSE(p.undo());
         EXPECT_FALSE(p.hint());
     };
